The test for an address that never answers is awkward to follow. It declares a pointer for each kind of server although a run uses just one, copies the port out of whichever exists, and asks again near the end which one that was. `DeafServer` also keeps its listening socket apart from the connections that fill its queue, so it has two ways of closing sockets and repeats the same address cast. Please simplify both without weakening any check, so that a reader can see at once what each case sets up and verifies.

`unansweredAddress` fetches one boolean, `accepts`, and uses it to choose between two servers. Today that choice is spread over the function: there are two `std::unique_ptr` variables, one of which is always null, and a `port` variable that starts at 0 and is filled in by the branch that runs. Much further down, `if (mute)` recovers the choice from whether the first pointer is null. The conditions are correct, but a reader has to carry the state of three variables through the whole body to see what one case does.

`DeafServer` has a similar split on a smaller scale. The listener lives in `m_listener` with -1 as its empty value, while the connections that fill the queue live in `m_fillers`. They are all plain socket descriptors with the same lifetime, yet the destructor needs a loop for one group and a guarded `close` for the other. The constructor also spells out `reinterpret_cast<sockaddr*>(&addr)` three times, for `bind`, `getsockname` and `connect`, which buries the short sequence of calls that matters.

For the test, I want the branch on `accepts` to happen once, with each branch owning its server as a local variable. The part common to both cases, which begins at `QVERIFY(port != 0)` and ends with `w.reset()`, needs only the port number. It can therefore become a private member function, `openUnanswered`, that takes the port. The check that the server saw a connection then sits in the `accepts` branch, next to the only server it applies to, and no pointer has to be tested for null.

The other route is a common base class with a virtual `port()` and something like a virtual "was reached" query. That would reduce two pointers to one, but `DeafServer` never accepts, so it has no honest answer to the second question. It would have to return a constant, and the shared check would look stronger than it is. Two separate test functions would also work, but they would change the function name that appears in test output and that someone may pass on the command line. Keeping `unansweredAddress` and its fetched column avoids that.

Moving checks into a helper has one trap. `QVERIFY` and the `QTRY_` macros return from the function they are written in, so a failure inside `openUnanswered` only ends `openUnanswered`, and the caller carries on. Today such a failure ends the whole test function before `mute->connections()` is examined. I keep that behaviour by testing `QTest::currentTestFailed()` after the call and returning when it is true. The `DeafServer` branch has nothing after the call, so it needs no such test.

The order of destruction deserves a look as well. At present the servers are declared ahead of everything the shared part creates, so they outlive the window even when a check returns early. With the new shape the server is a local of the calling branch and the window is a local of `openUnanswered`, so the window is still gone before the server is destroyed, on success and on failure alike.

The connection check does move slightly: it runs after `w.reset()` instead of just before the `qInfo` line about the longest stall. The server object is still alive at that point, and `connections()` probably counts sockets it has kept, so destroying the window should not lower the number. The visible consequence is confined to a failing run: if the server was never reached, the stall line is printed before the failure is reported.

For `DeafServer`, I put the creation of a socket into a small private function, `openSocket`, which stores the descriptor in a single vector, `m_sockets`, and returns it. The listener and the queue-filling connections both go through it, the latter passing `SOCK_NONBLOCK`. The destructor then needs one loop. A separate RAII class for a descriptor would also do, but it would need move operations to live in a vector, which is more code than this one owner justifies.

Take a run in which the listener gets descriptor 10 and the three connections get 11, 12 and 13. Today `m_listener` is 10, `m_fillers` holds 11, 12, 13, and the destructor closes 11, 12, 13 and then 10. Afterwards `m_sockets` holds 10, 11, 12, 13 and is closed in that order. The listener therefore closes first instead of last, which does not matter here because the window that might still be connecting has already been destroyed.

The failure path must stay as it is. If `socket` returns -1 for the listener, `bind` fails on it today, the constructor returns early, `m_port` remains 0, and `QVERIFY(port != 0)` reports the problem. With `openSocket`, -1 is returned without being stored, `bind` fails in the same way and the port is again 0. A -1 for one of the filling connections is currently stored and later passed to `close`; it will simply not be stored, so every descriptor in the vector is a real one.

The networking itself should not shift. The backlog of 0, the loopback address, the count of three connections and their non-blocking mode are what leave a further client unanswered, so I carry them over unchanged. A single pointer named `name`, made once from `addr`, serves all three socket calls. It points at the same structure that `getsockname` fills in, so `connect` still receives the port the kernel chose.

No new case is needed, since the existing ones already describe the behaviour. With `accepts` true, the run must still go through all the shared checks and then require `connections() > 0`. With `accepts` false, it must go through the same shared checks against `DeafServer` and nothing more. The point to confirm in review is that every check in the shared part still runs for both values, and that the connection check remains tied to the accepting server.

@@ -43,38 +43,41 @@
 public:
     DeafServer()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        const int listener = openSocket();
+        if (::bind(listener, name, len) != 0 || ::listen(listener, 0) != 0 ||
+            ::getsockname(listener, name, &len) != 0)
             return;
         m_port = ntohs(addr.sin_port);
         // A backlog of 0 still queues one connection; two more fill whatever is left.
-        for (int i = 0; i < 3; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-            m_fillers.push_back(fd);
-        }
+        for (int i = 0; i < 3; ++i)
+            ::connect(openSocket(SOCK_NONBLOCK), name, len);
     }
     DeafServer(const DeafServer&) = delete;
     DeafServer& operator=(const DeafServer&) = delete;
     ~DeafServer()
     {
-        for (int fd : m_fillers)
+        for (int fd : m_sockets)
             ::close(fd);
-        if (m_listener >= 0)
-            ::close(m_listener);
     }
     quint16 port() const { return m_port; }
 
 private:
-    int m_listener = -1;
+    // A new TCP socket, closed by the destructor; -1 when there is none to be had.
+    int openSocket(int flags = 0)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+        if (fd >= 0)
+            m_sockets.push_back(fd);
+        return fd;
+    }
+
     quint16 m_port = 0;
-    std::vector<int> m_fillers;
+    std::vector<int> m_sockets; // the listener, then the connections that fill its queue
 };
 
 // Records the longest time the UI thread did not run its event loop.
@@ -111,16 +114,24 @@
     void unansweredAddress()
     {
         QFETCH(bool, accepts);
-        std::unique_ptr<MuteServer> mute;
-        std::unique_ptr<DeafServer> deaf;
-        quint16 port = 0;
         if (accepts) {
-            mute = std::make_unique<MuteServer>();
-            port = mute->port();
+            MuteServer server;
+            openUnanswered(server.port());
+            // A failed check in there has only left openUnanswered.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(server.connections() > 0);
         } else {
-            deaf = std::make_unique<DeafServer>();
-            port = deaf->port();
+            DeafServer server;
+            openUnanswered(server.port());
         }
+    }
+
+private:
+    // Plays an address at a local port that never answers and closes the window meanwhile:
+    // checks the message, the close and what is left in the list.
+    void openUnanswered(quint16 port)
+    {
         QVERIFY(port != 0);
         const QString url = QStringLiteral("http://127.0.0.1:%1/movie.mp4").arg(port);
 
@@ -150,8 +161,6 @@
         QCOMPARE(WindowFixture::items(w->controls().ComboBox1), QStringList{kept});
         QCOMPARE(WindowFixture::readFile(fx.listPath()), WindowFixture::listBytes({kept}));
         QVERIFY(WindowFixture::readFile(fx.iniPath()).contains("[video]"));
-        if (mute)
-            QVERIFY(mute->connections() > 0);
         qInfo("longest time the window did not answer: %lld ms", stalls.longest());
         w.reset();
     }
